Several of RoadFixture's set-up steps can go wrong without the test noticing. `setTec`, `setTecColumn` and `setTemplate` change nothing when their table is empty, a device section that cannot be written goes unremarked, `lptFile` accepts ports the program does not have and never checks its pipe, and a picker left open counts as a plain rejection. `choose` crashes on a port the picker lacks. A test that expects no output can then pass for the wrong reason. Each of these should fail the running test with a message saying what went wrong, and an unexpected dialog should be identified. Working set-ups must behave as before.

RoadFixture exists so that a test can say in a few calls what the installation looks like and then look at what a job sends. That only works if those calls take effect. At the moment several of them can have no effect and still return normally, so the test goes on with an installation other than the one it describes.

This matters most for tests that expect nothing to be printed. I know that tests of the print jobs check that `fileBytes` of a port is empty after another port was chosen. Such a check is satisfied by a correct program, but also by a port that was never set up. A failure in the set-up therefore has to be recorded where it happens, because the later check cannot tell the two cases apart.

The database steps show the cause clearly. `setTec`, `setTecColumn` and `setTemplate` each run an UPDATE without a WHERE clause, and an UPDATE of an empty table succeeds while changing no row. `setAskPort` already knows this: it counts the rows of `tbl_Setting` and inserts one when there are none. The other three have the same exposure and no such care.

I do not want to copy the insertion from `setAskPort` into them. A default row makes sense for `tbl_Setting`, where the method goes on to set the one column it cares about. `TEC` and `TBLLBLFORMAT` are different, because the header promises that the other columns of the `TEC` row keep their delivered values, and an invented row has none. An empty table there means that the installation itself is wrong, so the honest answer is a failure. The row count moves into a helper, `hasRow`, which `setAskPort` shares, and `requireRow` builds the report on top of it.

Take `setTemplate("master", text)` with `TBLLBLFORMAT` empty. Today the UPDATE runs, no row changes and the method returns as if the template were in place. With the new lines the test is marked as failed with "setTemplate: TBLLBLFORMAT has no row to change", and the UPDATE then runs as before. With one row in the table, the count is 1, nothing is reported and the same UPDATE stores the same text.

`writeIni` ignores the result of `open` and of every `write`. If the file cannot be opened for appending, the DEVICES section is missing and the ports probably fall back to their default devices, which is the last thing a test wants. I build the section in one `QByteArray`, so there is a single length to compare. I also call `flush`, because `QFile` buffers and a `write` that returns the full length does not prove that the bytes reached the file. The bytes and their order are the same as now: the heading first, then the keys in map order, each ending in a carriage return and a line feed.

`lptFile` has two gaps. It accepts any number, although the spool layer documents ports 1 to 4 only. `lptFile(5)` today builds a pipe at `lp4`, writes an `LPT5` key and returns the path, although no job can be sent to that port. The new lines record "lptFile: there is no port LPT5" and then carry on in the same way, so the return value does not change. `lptFile(1)` still maps `LPT1` to `lp0` without a report.

The second gap is the pipe itself. `PipePrinter` does not check whether `mkfifo` succeeded, and its constructor has no way to say so. If the pipe is missing, its reader has nothing to read and `received` ends up returning no bytes. Changing `PipePrinter` would touch a header that others include, so I look at the result from the fixture: after the printer is built, `stat` has to find a FIFO at the path. `stat` and `S_ISFIFO` come from `<sys/stat.h>`, which I include directly because this code now uses them itself.

The picker has a contract that is written down but not enforced. The comment in the runner says that `pickPort` must close the picker before it returns, because the result is read right after. If a test's function forgets this, `result()` still holds its initial value, which equals `Rejected`, and the run looks like a cancelled choice. I check `isVisible()` after the call, since both accepting and rejecting hide a dialog. When the picker is still open, I report it and call `reject()`, which the picker treats as Cancel, so no window stays behind for the next step.

`choose` calls `click()` straight on what `findChild` returns. For `choose(5)` there is no `Optlpt5`, so that is a call through a null pointer, which is likely to end the whole test program and lose the results of the tests after it. With the new lines the test fails with "choose: the picker does not offer port 5" and the function clicks `cmdCancel`, so nothing is sent. I test `isChecked()` as well, because a disabled button ignores `click()`, and OK would then confirm whichever port was selected before. For `choose(4)` the button is found and becomes checked, and OK follows as it does now.

For the reports I use `QTest::qFail`, as the runner already does for a dialog it does not know. An exception would stop the test sooner, but the picker code runs inside the program's own modal call, and an exception thrown there would pass through code that does not expect it. `Q_ASSERT` is no better, because it ends the process and disappears in a release build. Since `qFail` does not stop anything, each place has to continue with something harmless, and the comment at `reportFailure` says so. The helper takes the line number as an argument, so that the log points at the step that failed and not at the helper.

The runner's existing message is only "unexpected dialog", which leaves the reader guessing which window appeared. It goes through the same helper now and gives the class name and the window title. The start of the text stays the same, and the result is still `Rejected`.

All helpers stay in an anonymous namespace, so the public interface of the fixture keeps its shape and its callers need no change. The cost is one extra COUNT per database step and one `stat` per port, which is negligible beside the work of creating an installation. A test whose `pickPort` deliberately leaves the picker open would now fail; that breaks the stated contract, but a search of the tests for such a function is still worthwhile.

Tests of the fixture itself can use `QEXPECT_FAIL` only for checks of their own, not for a direct `qFail`, so the failing cases are awkward to pin down inside an ordinary test function. What can be pinned easily is the good path: after `lptFile(1)` the path is a FIFO, and after `setTecColumn` the column holds the value given. `choose(4)` should also leave `Optlpt4` checked and the picker accepted. The failing cases would need a small separate test program whose log is examined.

@@ -2,7 +2,8 @@
  * Prepares an installation for printer-language jobs and stands in for the clerk. The constructor
  * fills the device map, writes it into Zorvic.ini and installs a modal runner that answers the
  * dialogs. Later device changes go into the same map, from which the ini file is written anew.
- * What a job sent is read back from a pipe printer or a plain file.
+ * What a job sent is read back from a pipe printer or a plain file. A step of the set-up that is
+ * found to have had no effect is recorded as a failure of the running test.
  */
 #include "RoadFixture.h"
 #include "PipePrinter.h"
@@ -23,7 +24,44 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <sys/stat.h>
+
 void register_core();
+
+namespace {
+
+// The parallel ports the program knows: Lpt1 to Lpt4.
+constexpr int PortCount = 4;
+
+// A set-up step without effect leaves a test looking at another installation than the one it
+// describes, and a check that nothing was printed would even pass. qFail() records the failure but
+// does not stop the program, so every caller goes on with something harmless. `line` is the
+// caller's, so that the log points at the step.
+void reportFailure(const QString& what, int line)
+{
+    QTest::qFail(qPrintable(what), __FILE__, line);
+}
+
+bool hasRow(const TestInstallation& installation, const QString& table)
+{
+    return installation.scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt() > 0;
+}
+
+// For the tables whose row is delivered with the installation: an UPDATE that finds none is no
+// error to the database, and a row made up here would lack the delivered values.
+void requireRow(const TestInstallation& installation, const QString& table, const QString& step, int line)
+{
+    if (!hasRow(installation, table))
+        reportFailure(QString("%1: %2 has no row to change").arg(step, table), line);
+}
+
+bool isNamedPipe(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+}  // namespace
 
 RoadFixture::RoadFixture()
 {
@@ -48,11 +86,17 @@
             // result is read right after.
             picker->show();
             pickPort(picker);
+            // An open picker has the result of a rejected one, which would pass for a Cancel.
+            if (picker->isVisible()) {
+                reportFailure("pickPort left the port picker open", __LINE__);
+                picker->reject();
+            }
             return picker->result();
         }
-        // qFail() records the failure but does not stop the program, so the dialog still needs a
-        // result.
-        QTest::qFail("unexpected dialog", __FILE__, __LINE__);
+        // The program goes on after the report, so the dialog still needs a result.
+        reportFailure(QString("unexpected dialog %1 \"%2\"")
+                          .arg(QString(d->metaObject()->className()), d->windowTitle()),
+                      __LINE__);
         return int(QDialog::Rejected);
     });
 }
@@ -67,7 +111,14 @@
 std::function<void(frmSelLpt*)> RoadFixture::choose(int n)
 {
     return [n](frmSelLpt* d) {
-        d->findChild<QRadioButton*>(QString("Optlpt%1").arg(n))->click();
+        auto* button = d->findChild<QRadioButton*>(QString("Optlpt%1").arg(n));
+        if (button) button->click();
+        // A disabled button ignores the click, and OK would then confirm another port.
+        if (!button || !button->isChecked()) {
+            reportFailure(QString("choose: the picker does not offer port %1").arg(n), __LINE__);
+            d->cmdCancel->click();
+            return;
+        }
         d->cmdOK->click();
     };
 }
@@ -77,11 +128,13 @@
     // This truncates the file, so the section appended below stands in it once, however often a
     // device changes.
     installation.writeIni(installation.databaseFolder());
+    QByteArray section("[DEVICES]\r\n");
+    for (auto it = devices.begin(); it != devices.end(); ++it)
+        section += (it.key() + "=" + it.value() + "\r\n").toLocal8Bit();
     QFile f(installation.programFolder() + "Zorvic.ini");
-    f.open(QIODevice::Append);
-    f.write("[DEVICES]\r\n");
-    for (auto it = devices.begin(); it != devices.end(); ++it)
-        f.write((it.key() + "=" + it.value() + "\r\n").toLocal8Bit());
+    // write() only fills a buffer; flush() tells whether the bytes reached the file.
+    if (!f.open(QIODevice::Append) || f.write(section) != section.size() || !f.flush())
+        reportFailure(QString("DEVICES not written to %1: %2").arg(f.fileName(), f.errorString()), __LINE__);
 }
 
 void RoadFixture::device(const QString& key, const QString& value)
@@ -92,12 +145,14 @@
 
 void RoadFixture::setTec(const QString& output, const QString& printer, bool checkCom, const QString& baud)
 {
+    requireRow(installation, "TEC", "setTec", __LINE__);
     installation.exec("UPDATE TEC SET OUTPUT = ?, PRINTER = ?, CheckCom = ?, BAUD = ?",
                       {output, printer, checkCom ? 1 : 0, baud});
 }
 
 void RoadFixture::setTecColumn(const QString& column, const QVariant& value)
 {
+    requireRow(installation, "TEC", "setTecColumn", __LINE__);
     installation.exec(QString("UPDATE TEC SET %1 = ?").arg(column), {value});
 }
 
@@ -105,19 +160,25 @@
 {
     // An UPDATE of an empty table changes no row, so a row must exist before the setting is
     // written.
-    if (installation.scalar("SELECT COUNT(*) FROM tbl_Setting").toInt() == 0)
+    if (!hasRow(installation, "tbl_Setting"))
         installation.exec("INSERT INTO tbl_Setting DEFAULT VALUES");
     installation.exec("UPDATE tbl_Setting SET SetatPrinting = ?", {on ? 1 : 0});
 }
 
 QString RoadFixture::lptFile(int n)
 {
+    // No job can be sent to another port, so its printer would stay empty whatever the program does.
+    if (n < 1 || n > PortCount)
+        reportFailure(QString("lptFile: there is no port LPT%1").arg(n), __LINE__);
     // Ports count from 1 and the pipes from 0: LPT1 goes to lp0.
     const QString path = installation.path(QString("lp%1").arg(n - 1));
     // Destroys an earlier printer of this path before the new one is built; the assignment alone
     // would build first and destroy after.
     printers.erase(path);
     printers[path] = std::make_unique<PipePrinter>(path);
+    // The printer does not say when its pipe could not be made; it would just receive nothing.
+    if (!isNamedPipe(path))
+        reportFailure(QString("lptFile: no named pipe at %1").arg(path), __LINE__);
     device(QString("LPT%1").arg(n), path);
     return path;
 }
@@ -145,5 +206,6 @@
 
 void RoadFixture::setTemplate(const QString& column, const QString& text)
 {
+    requireRow(installation, "TBLLBLFORMAT", "setTemplate", __LINE__);
     installation.exec(QString("UPDATE TBLLBLFORMAT SET %1 = ?").arg(column), {text});
 }
